The file-replacement tests repeat themselves. Each one sets up the older file by hand, and two of them spell out the same check that this file is untouched and alone in its folder. The helpers around them use raw directory calls, a shell command for cleanup and a fixed buffer to recognise a link. The folder listing also overlooks two-character names that start with a dot, and reports an unreadable folder as empty. Please simplify this so that setup and check are stated once, such leftovers and unreadable folders fail the test, and failures in the missing-library cases name the library. Keep all existing checks.

The tests of the `AtomicFile` fixture all start from the same situation: a file with the contents "old" exists in a fresh folder, and something then tries to replace it. Each test writes that file itself with `WriteFileAtomically` and an `ASSERT_TRUE`. Two of them also contain the same pair of expectations, namely that `Contents(path)` is still "old" and that `FolderEntries(dir_)` holds exactly one name. That pair is the core promise of an atomic replacement, so it deserves one definition with one name.

The support code is more low-level than it needs to be. `FolderEntries` drives `opendir`, `readdir` and `closedir` by hand, `TearDown` builds a shell command to remove the folder, and the link test passes a 256-byte array to `readlink` just to learn whether a name is a link. The standard `std::filesystem` library has a direct operation for each of these. The headers of the program already use `std::span` and `std::string_view`, so the language version is recent enough for it.

The hand-written filter in `FolderEntries` also has a small hole. It keeps an entry when its first character is not a dot or when its length is greater than 2. The purpose is to drop "." and "..", but the condition drops any two-character name that begins with a dot. For an entry called ".a", the first comparison is false and the length 2 is not greater than 2, so the name is skipped, and a folder holding "schedule.csv" and ".a" is listed as "schedule.csv" alone. The comment above the function promises that hidden leftovers show up, and for such a name they do not.

With `std::filesystem::directory_iterator` the filter disappears, because the iterator skips "." and ".." itself and nothing else. The same folder then yields both "schedule.csv" and ".a", and the comparison with a single name fails as it should. A longer hidden name such as ".schedule.tmp" is listed both before and after. I could repair the condition by comparing with the two special names, but that would keep the manual open and close for no benefit.

There is one more difference in that function. Today a folder that cannot be opened gives an empty vector, because the whole loop sits under the `if` on `opendir`. The iterator's constructor throws instead, and GoogleTest by default reports an uncaught exception as a failure of the test. I prefer that, since an unreadable folder should not look like an empty one. The expectations here compare with one name, so an empty list fails them already; the exception merely states the cause more clearly.

For the setup I want a fixture member, `WriteOlderFile`, that takes the path and asserts that the write succeeds. A fatal assertion inside a helper returns only from the helper, not from the test that calls it. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present `ASSERT_TRUE`. Writing the file in `SetUp` would avoid the macro, but the tests use different names, "schedule.csv", "real.csv" and "schedule.xlsx", and a fixed name would hide that from the reader.

The shared check becomes `ExpectOnlyTheOlderFile`, also taking the path. It derives the expected entry from the last component of the path, so the name is no longer typed twice in a test. For a path such as "/tmp/numora-atomic-abc123/schedule.xlsx" the expected list is the single name "schedule.xlsx", which is exactly the literal used today. It assumes that the file lies directly in `dir_`, which holds for both callers because they build the path as `dir_` plus a slash and a name.

Moving expectations into a helper has a cost: a failure is reported at the helper's line. In the test with the half-written callback there is just one call, so the test's name is enough to place it. In the test over XLSX libraries the helper runs once per case, and the location alone would not tell "libnumora-no-such-library.so.4" from "libz.so.1". I therefore add a `SCOPED_TRACE` with `c.library` to the loop. It covers every expectation in the body, whereas now only the `EXPECT_FALSE` on `WriteXlsx` carries the library's name, so that separate message is no longer needed.

In the link test, `create_symlink` takes the place of the `ASSERT_EQ` on `symlink`. If the link cannot be made, it throws and the test ends there, just as the fatal assertion ends it. The later question, whether "link.csv" is still a link, becomes `is_symlink`. That function looks at the name without following it, so it is true for a link and false for a plain file, which is the same distinction that a positive result of `readlink` draws. The comment above the test explains the `readlink` trick and has to be reworded along with it.

The cleanup needs some care, because it must not become stricter by accident. `TearDown` ignores the result of `std::system` today, so a folder that cannot be removed does not fail a test. I keep this by using the overload of `remove_all` that takes a `std::error_code` and dropping the error. If `mkdtemp` fails, `dir_` stays empty, and `remove_all` of an empty path finds nothing to remove. Like `rm -rf`, it deletes a symbolic link itself and not the file it points to, which matters for the folder holding "link.csv".

The includes follow from this: `<filesystem>` and `<system_error>` come in, and `<dirent.h>` goes out, since `FolderEntries` is its user. The call to `write` in the callback and the call to `mkdtemp` in `SetUp` remain as they are. Neither is declared by `<dirent.h>`, so they do not depend on it.

No new test case is needed, because the tests themselves are the subject. What they must still pin down is that a failed replacement leaves "old" in place with no second entry in the folder, for the callback that gives up and for both library cases, and that replacing through a link updates "real.csv" and keeps the link. `ReplaceFileAtomically` documents that its temporary is removed on failure, so the stricter listing should find nothing extra.

@@ -1,14 +1,15 @@
 // The constant-amortization (SAC) schedule against sums worked out by hand, its refusal in
 // BEGIN mode, the spreadsheet writers, the atomic replacement of files and the headless
 // --schedule spreadsheet formats.
-#include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/atomic_file.h"
@@ -184,16 +185,13 @@
   EXPECT_EQ(CsvNumber(1.5e-7L, ','), "1,5E-07");
 }
 
-// Lists a folder without its "." and ".." entries. Longer names that start with a dot are kept, so
-// a hidden temporary left behind would show up. The order is whatever readdir gives, which is no
-// matter while the tests expect a single name.
+// Lists the names in a folder. The iterator skips "." and ".." and nothing else, so a hidden
+// temporary left behind would show up. The order is unspecified, which is no matter while the
+// tests expect a single name. A folder that cannot be read throws, which fails the test.
 std::vector<std::string> FolderEntries(const std::string& dir) {
   std::vector<std::string> names;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.' || std::string(e->d_name).size() > 2) names.push_back(e->d_name);
-    closedir(d);
-  }
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
   return names;
 }
 
@@ -215,14 +213,35 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  void TearDown() override {
+    // A folder that cannot be removed says nothing about the code under test, so the error is
+    // dropped.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  // Writes the older file that a test then tries to replace. Its assertion ends only this
+  // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void WriteOlderFile(const std::string& path) {
+    std::string reason;
+    ASSERT_TRUE(WriteFileAtomically(path, "old", reason)) << reason;
+  }
+
+  // What a failed replacement must leave: the older file whole, and nothing beside it. The path
+  // names a file directly inside the test's folder.
+  void ExpectOnlyTheOlderFile(const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    EXPECT_EQ(Contents(path), "old");
+    EXPECT_EQ(FolderEntries(dir_), std::vector<std::string>{name});
+  }
+
   std::string dir_;
 };
 
 TEST_F(AtomicFile, FailureLeavesTheOlderFileAndNoTemporary) {
   const std::string path = dir_ + "/schedule.csv";
   std::string reason;
-  ASSERT_TRUE(WriteFileAtomically(path, "old", reason)) << reason;
+  ASSERT_NO_FATAL_FAILURE(WriteOlderFile(path));
   // The callback writes part of the new content and then reports failure, as a full disk would.
   // The old file must survive whole, the half-written one must vanish, and the callback's own
   // reason must reach the caller.
@@ -236,8 +255,7 @@
       reason);
   EXPECT_FALSE(replaced);
   EXPECT_EQ(reason, "disk full");
-  EXPECT_EQ(Contents(path), "old");
-  EXPECT_EQ(FolderEntries(dir_), std::vector<std::string>{"schedule.csv"});
+  ExpectOnlyTheOlderFile(path);
 
   EXPECT_FALSE(WriteFileAtomically(dir_ + "/missing/x.csv", "new", reason));
   EXPECT_EQ(reason, "No such file or directory");
@@ -247,24 +265,23 @@
 }
 
 // Renaming a new file over the link's own path would turn the link into a plain file and leave the
-// real one old. readlink fails on a plain file, so a positive length proves that the link is still
-// there.
+// real one old. is_symlink examines the name itself and does not follow it, so it proves that the
+// link is still there.
 TEST_F(AtomicFile, ReplacesTheFileALinkNamesAndKeepsTheLink) {
   const std::string real = dir_ + "/real.csv";
   const std::string link = dir_ + "/link.csv";
   std::string reason;
-  ASSERT_TRUE(WriteFileAtomically(real, "old", reason));
-  ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteOlderFile(real));
+  std::filesystem::create_symlink(real, link);
   ASSERT_TRUE(WriteFileAtomically(link, "new", reason)) << reason;
-  char target[256] = {};
-  EXPECT_GT(readlink(link.c_str(), target, sizeof target - 1), 0) << "still a link";
+  EXPECT_TRUE(std::filesystem::is_symlink(link)) << "still a link";
   EXPECT_EQ(Contents(real), "new");
 }
 
 TEST_F(AtomicFile, XlsxWithoutItsLibraryNamesItAndLeavesTheOlderFile) {
   const std::string path = dir_ + "/schedule.xlsx";
   std::string reason;
-  ASSERT_TRUE(WriteFileAtomically(path, "old", reason)) << reason;
+  ASSERT_NO_FATAL_FAILURE(WriteOlderFile(path));
   // Two different failures: a library that cannot be loaded, and one that loads but lacks the
   // function looked up in it. The message names the library in both.
   const struct {
@@ -277,11 +294,11 @@
   for (const auto& c : cases) {
     // The choice outlasts the call and governs later writes, so the test must name the working
     // library again after the loop.
+    SCOPED_TRACE(c.library);
     UseXlsxLibrary(c.library);
-    EXPECT_FALSE(WriteXlsx(Sheet{}, path, reason)) << c.library;
+    EXPECT_FALSE(WriteXlsx(Sheet{}, path, reason));
     EXPECT_EQ(reason, c.reason);
-    EXPECT_EQ(Contents(path), "old");
-    EXPECT_EQ(FolderEntries(dir_), std::vector<std::string>{"schedule.xlsx"});
+    ExpectOnlyTheOlderFile(path);
   }
   // The library named again serves the next file.
   UseXlsxLibrary("libxlsxwriter.so.4");
